The tests of tessera-view's parts check how a program ended, but not what happens around it. Nothing pins down that a program reads and writes the descriptors it is given, or that one left unfinished is ended and waited for. The page's directory has similar gaps: giving up must leave a page made before untouched, the path handed to programs must hold nothing of the user's name, and a refused file or directory must keep its contents. Please cover these cases, since a mistake in any of them could lose a user's page or leave programs running.

The comment at the top of the test file sums up its coverage of programs as "the pipeline's judgement of its programs". That is about how a program ended. The interface promises more: `Streams` says where the three standard streams go, and `RunningProgram` says that a program is ended and waited for on destruction. Both are promises that making a page probably depends on, because pictures are streamed into vips and a failure halfway must not leave a process behind.

The page's directory has the same kind of gap. The count in the refusal test shows that two entries are still there after the refusals, but it says nothing about what they hold. If `prepare` truncated the existing file before refusing it, the count would still be 2 and the check would still pass. A test about refusing names that are not ours should also notice damage to them.

I want to test these parts directly and not through a whole run of tessera-view. A full run needs vips and real pictures, and a failure there would not say which promise broke. Small programs such as `sh`, `cat` and `sleep` are enough here, and the fixture's temporary directory already makes it easy to count what is left behind.

For the streams I use three separate files. The program is a shell that runs `cat` and then `echo trouble >&2`, so it uses input, output and error in one go. The input file holds `tiles`, so the output file must hold exactly `tiles` and the error file must hold `trouble` with a line end. If output and error were swapped or joined, at least one of the two comparisons would fail.

One detail in that test matters. In `Streams`, -1 means that the program gets the stream we have ourselves. A failed `open` also returns -1, so a failure to make the files would silently turn into a different request, and `cat` might then wait on a terminal. I therefore assert that all three descriptors are valid before starting the program, which makes a setup failure appear as what it is.

The descriptors are opened with `O_CLOEXEC`. The program can still use them as its standard streams only if `run_program` puts them in place for it, which is exactly the behaviour under test. Without the flag, the child would also inherit the original numbers. That would not spoil these comparisons, but the flag keeps the test closer to careful use.

For a program nobody finishes, I start `/bin/sleep 60` and let the `Outcome` go out of scope without calling `finish`. There are two promises to separate. If the destructor ended the process but did not wait for it, a child would remain, and `waitpid` with `WNOHANG` would return 0 or the child's process number. If the destructor waited as it should, `waitpid` returns -1 and sets `errno` to `ECHILD`.

The opposite mistake is a destructor that waits without ending the program. Then no child remains either, and `waitpid` alone cannot tell the difference. So I also measure the time with `steady_clock` and require less than 30 seconds. The program sleeps for 60, so merely waiting for it would miss that limit clearly, while a slow machine still has plenty of room. I do not check which signal is used, because the interface does not say.

I use slot 0 for that program. The slot is an index into the list that the stop handlers read, and the length of that list is not something this test should assume. One program in the first slot is enough to show what the destructor does. Starting several programs at once would test the handlers' list, which is a different subject.

The path for programs is described as one that holds no word of the user's path, because vips reads options out of file names. I prepare a page named `page[strip]` and look for brackets and for `strip` in the result. A path built from the user's name would contain both. I do not compare with an exact string such as `/dev/fd/` and a number, since the interface promises the property and not the spelling.

A harmless path that leads nowhere would also pass those searches, so the test makes a `tiles` directory through the path and then looks for it through `page->fd()`. If both name the same directory, `faccessat` returns 0. The page is never committed, so its destructor removes the tree, and the fixture cleans up whatever might remain.

Giving up deserves a case with an old page in place, since that is where a mistake costs the user something. The test commits a page holding `tiles`, prepares the same name again, makes `other` in the new directory and drops it. Afterwards `page/tiles` must exist, `page/other` must not, and the temporary directory must hold one entry. If the old page were removed as early as `prepare`, the first check would fail, and if the unfinished directory stayed behind, the count would be 2.

In the refusal test I add the contents to the existing count. The file was written with `x`, so it must still read as `x`, and `mine` must still be empty. With the count alone, a file emptied by mistake gives 2 and passes; with the contents compared as well, the same mistake gives an empty string instead of `x` and fails. The existing count stays, because it catches a temporary directory left beside the names.

Both the stream test and the refusal test need to read a whole file, so I put that into one small helper, `contents`. An unreadable file gives an empty string, which differs from every text expected of it here, so no error handling is needed. The new headers are all standard or POSIX ones, and the comment at the top has to mention streams and ends, since judging how programs ended is no longer the whole of it. The program itself needs no change, because each of these checks follows from what its interfaces already promise.

@@ -1,13 +1,19 @@
 // tessera-view's parts on their own: the pyramid's depth, the legend as the
-// rules read, the pipeline's judgement of its programs, the page's directory.
+// rules read, the programs it runs with their streams and their ends, the
+// page's directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "temp_dir.h"
 #include "view/legend.h"
@@ -16,6 +22,12 @@
 #include "view/tile_pyramid.h"
 
 namespace {
+
+// All that a file holds; empty if it cannot be read.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The zoom is the number of halvings, each rounded up, until both sides are at most 256. 513 goes
 // to 257 and then 129, so 2. 65537 takes nine, passing 257 on its way to 129; rounding down would
@@ -79,9 +91,43 @@
     close(quiet);
 }
 
+TEST(RunProgram, GivesTheProgramTheStreamsItIsTold) {
+    const TempDir temp("tessera-streams");
+    std::ofstream(temp.path() / "input") << "tiles";
+    const auto open_in_temp = [&temp](const char* name, int flags) {
+        return open((temp.path() / name).c_str(), flags | O_CLOEXEC, 0666);
+    };
+    const int input = open_in_temp("input", O_RDONLY);
+    const int output = open_in_temp("output", O_WRONLY | O_CREAT);
+    const int error = open_in_temp("error", O_WRONLY | O_CREAT);
+    // A failed open gives -1, which would ask for our own stream instead.
+    ASSERT_TRUE(input >= 0 && output >= 0 && error >= 0);
+    // Each stream has a file of its own, so two of them swapped or joined would show.
+    EXPECT_TRUE(run_program({"/bin/sh", "-c", "cat; echo trouble >&2"}, "what",
+                            {input, output, error}));
+    EXPECT_EQ(contents(temp.path() / "output"), "tiles");
+    EXPECT_EQ(contents(temp.path() / "error"), "trouble\n");
+    close(input);
+    close(output);
+    close(error);
+}
+
 TEST(FindProgram, FindsAnExecutableFileOnThePathAsTheShellDoes) {
     EXPECT_EQ(find_program("sh").value_or("").ends_with("/sh"), true);
     EXPECT_FALSE(find_program("no-such-program-here"));
+}
+
+TEST(RunningProgram, EndsAndWaitsForAProgramNobodyFinished) {
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        const Outcome<RunningProgram> sleeper = RunningProgram::start({"/bin/sleep", "60"}, {}, 0);
+        ASSERT_TRUE(sleeper);
+    }
+    // Waited for: no child is left, not even one that has ended.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // Ended: waiting alone would have taken the whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
 // Each test gets a fresh fixture and so a temporary directory of its own, which lets the tests
@@ -94,6 +140,18 @@
     }
 };
 
+TEST_F(PageDirectoryTest, GivesProgramsAPathWithoutTheUsersWords) {
+    // vips reads options out of a file name, and this name looks as if it held one.
+    const Outcome<PageDirectory> page = PageDirectory::prepare(at("page[strip]"));
+    ASSERT_TRUE(page);
+    const std::string path = page->path_for_programs();
+    EXPECT_EQ(path.find_first_of("[]"), std::string::npos) << path;
+    EXPECT_EQ(path.find("strip"), std::string::npos) << path;
+    // It leads to the new directory all the same.
+    ASSERT_EQ(mkdir((path + "/tiles").c_str(), 0777), 0) << path;
+    EXPECT_EQ(faccessat(page->fd(), "tiles", F_OK, 0), 0);
+}
+
 TEST_F(PageDirectoryTest, UncommittedLeavesNothingCommittedTakesTheName) {
     {
         Outcome<PageDirectory> page = PageDirectory::prepare(at("page"));
@@ -119,6 +177,23 @@
     ASSERT_TRUE(again->commit());
     EXPECT_FALSE(std::filesystem::exists(at("page/tiles")));
     // A count of one shows that the old tree was not left behind under another name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()), {}), 1);
+}
+
+TEST_F(PageDirectoryTest, GivingUpLeavesThePageMadeBefore) {
+    {
+        Outcome<PageDirectory> page = PageDirectory::prepare(at("page"));
+        ASSERT_TRUE(page);
+        ASSERT_EQ(mkdirat(page->fd(), "tiles", 0777), 0);
+        ASSERT_TRUE(page->commit());
+    }
+    {
+        const Outcome<PageDirectory> again = PageDirectory::prepare(at("page"));
+        ASSERT_TRUE(again);
+        ASSERT_EQ(mkdirat(again->fd(), "other", 0777), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(at("page/tiles")));
+    EXPECT_FALSE(std::filesystem::exists(at("page/other")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()), {}), 1);
 }
 
@@ -132,6 +207,9 @@
         EXPECT_FALSE(page) << name;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()), {}), 2);
+    // What was refused is also as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(at("mine")));
+    EXPECT_EQ(contents(at("file")), "x");
 }
 
 }  // namespace
